When runProgram cannot get a program started, the test gets an ordinary result: status 126 or 127 with empty output and error texts. A missing input file, a directory that cannot be entered and a program that is not built all look like something the program did, and the reason is lost. runProgram should throw a std::runtime_error saying what could not be opened, entered or run, with the system's reason. A failed fork should likewise throw, from startProgram too, instead of handing back -1 as a pid. Callers of startProgram should keep seeing statuses 126 and 127.

After fork, the child opens three files, changes to launch.directory, moves the descriptors onto 0, 1 and 2, and calls execvp. If an open or the chdir fails, it calls _exit(126). If execvp returns, it calls _exit(127). Both numbers travel the same road as the program's own exit status, so runProgram puts them into result.status and returns normally.

The cause is that errno exists only in the child and dies with it. The single condition that covers in, o, e and chdir also merges four different failures into one number. By the time the parent has a status, nothing is left that says which step failed or why. A test that then compares the status with 0 or 1 fails with a bare 126 or 127, and r.err, where one would look next, is empty.

The most likely case is a splintra that is not built. programPath gives an empty string then, and runSplintra passes it on as launch.program. Today execvp("") fails with ENOENT, and the caller gets status 127 with out and err both empty. With the new code the same call throws "cannot run '': No such file or directory". I put quotes around the command precisely because it can be empty.

A second example is a launch whose inputFile is /tmp/none, which does not exist. Today in is -1, the child exits with 126, and the run comes back with two empty texts. Under the new code the child records the input step together with ENOENT, and runProgram throws "cannot open /tmp/none: No such file or directory". The neighbouring file helpers already follow this convention: they throw std::runtime_error naming the file, so that a test fails with the reason.

The usual way to bring errno back is a close-on-exec pipe that the parent reads until end of file. I decide against it here. startProgram must not wait for the child, because opening a FIFO for input may block, as the comment in the child says, so a pipe read could only live in runProgram. There it would bring two more descriptors that have to be closed on each path, including the one where fork throws. runProgram already has a scratch directory of its own, so a small file in it does the same job: the child creates it only on failure, and runProgram looks for it once programStatus has returned.

Writing the message into the err file would be shorter still, but it does not solve the problem. The run would still look like a result, and a test that checks only for a nonzero status would pass although the program never ran. It would also be useless when err itself is the file that cannot be opened. Throwing keeps the harness's failures apart from the program's.

The child has to stay careful between fork and exec. The existing code builds raw before fork so that the child allocates nothing, and I keep to that. reportFailure calls open and write on a path prepared in the parent, and it stores a LaunchFailure holding the step and errno as plain bytes. Turning errno into text with strerror and joining strings happens in describeFailure, which runs only in the parent. Parent and child are the same binary, so copying the struct back with memcpy is safe.

Several steps can fail in one launch, since the child tries all three opens before it gives up. I keep that order, so out and err are still created when only the input is bad, and a direct caller of startProgram finds the same files as before. O_EXCL on the report file means that the first failure is the one kept. Each open is followed at once by its own check, because a later call is allowed to change errno.

startProgram keeps its signature and its meaning for a started child. Its body moves into forkProgram, which takes one more argument, the report path, and startProgram passes nullptr there. Tests that start a program directly, some of them with a FIFO or /dev/full, still get a pid at once and still see 126 or 127 from programStatus. They have no scratch directory that I could put a report in without inventing a file beside theirs, so I leave them with the status and say so in the opening comment.

A failed fork is a separate hole in the same place. Today pid is -1, the test for 0 is false, and -1 is returned as if it were a process. programStatus probably hands that value to waitpid, for which -1 means any child, so a second program that a test has running could be reaped by mistake. Throwing right after fork, while errno is still fresh, stops this for both callers. No descriptor is open in the parent at that point, so nothing leaks.

Some cases need a clear boundary. With a wrapper such as setpriv, our exec is that of the wrapper, so describeFailure names launch.wrapper.front() when there is one. If the wrapper starts and then cannot run the program, that is the wrapper's own exit status and error text, and runProgram returns them as a normal run. If the report cannot be written in full, for example on a full disk, the size check fails and the run falls back to the exit status. The comment in asNobody also needs care: its claim about status 127 now holds for startProgram but no longer for runProgram, so I reword it and keep the check.

A test should pin down that runProgram throws for a missing program, a missing inputFile and a missing directory, and that each message contains the name involved. It should also check that a program which itself exits with 126 or 127 still comes back as a ProgramRun with that status, since that distinction is the point of the work. Finally, startProgram with a missing program should still give 127 through programStatus.

@@ -1,8 +1,10 @@
 /*
  * Runs a program by fork and exec with its standard streams tied to files, so that a test can read
  * the whole output afterwards. runProgram sets up those files, starts the child, waits for it and
- * only then reads them; runSplintra just fills in the launch. A caller that uses startProgram
- * directly must pass the pid to programStatus, which also reaps the child.
+ * only then reads them; runSplintra just fills in the launch. When the child fails before or at
+ * exec, runProgram throws with the reason. A caller that uses startProgram directly must pass the
+ * pid to programStatus, which also reaps the child, and sees such a failure only as status 126 or
+ * 127.
  */
 #include "testing/program_runs.h"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 
@@ -21,8 +25,40 @@
 
 namespace splintra::test {
 
-pid_t startProgram(const ProgramLaunch& launch, const std::string& out, const std::string& err,
-                   const std::string& inputPath) {
+namespace {
+
+// The steps between fork and the running program that can fail.
+enum class LaunchStep { input, output, directory, program };
+
+struct LaunchFailure {
+  LaunchStep step;
+  int error;  // errno after the step
+};
+
+// Runs in the child, so it calls nothing that may allocate. O_EXCL keeps the first of several
+// failures. When the report cannot be written, only the exit status tells of the failure.
+void reportFailure(const char* reportPath, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  if (reportPath == nullptr) return;
+  const int fd = ::open(reportPath, O_WRONLY | O_CREAT | O_EXCL, 0666);
+  if (fd < 0) return;
+  [[maybe_unused]] const ssize_t written = ::write(fd, &failure, sizeof failure);
+}
+
+std::string describeFailure(const LaunchFailure& failure, const ProgramLaunch& launch,
+                            const std::string& inputPath) {
+  const std::string reason = std::string(": ") + std::strerror(failure.error);
+  if (failure.step == LaunchStep::input) return "cannot open " + inputPath + reason;
+  if (failure.step == LaunchStep::output) return "cannot open the output files" + reason;
+  if (failure.step == LaunchStep::directory) return "cannot enter " + launch.directory + reason;
+  const std::string& command = launch.wrapper.empty() ? launch.program : launch.wrapper.front();
+  return "cannot run '" + command + "'" + reason;
+}
+
+// Does the work of startProgram. A child that fails before or at exec leaves a LaunchFailure in
+// the file reportPath, unless that is null.
+pid_t forkProgram(const ProgramLaunch& launch, const std::string& out, const std::string& err,
+                  const std::string& inputPath, const char* reportPath) {
   std::vector<std::string> argv = launch.wrapper;
   argv.push_back(launch.program);
   argv.insert(argv.end(), launch.arguments.begin(), launch.arguments.end());
@@ -32,23 +68,39 @@
   for (auto& a : argv) raw.push_back(a.data());
   raw.push_back(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error(std::string("cannot fork: ") + std::strerror(errno));
   if (pid == 0) {
     // Opened before chdir, so relative stream paths mean the caller's directory, while a relative
     // program path containing a slash is resolved from launch.directory. Opening a FIFO may block,
     // but only the child.
     const int in = ::open(inputPath.c_str(), O_RDONLY);
+    if (in < 0) reportFailure(reportPath, LaunchStep::input);
     const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (o < 0) reportFailure(reportPath, LaunchStep::output);
     const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (e < 0) reportFailure(reportPath, LaunchStep::output);
     // _exit skips the exit handlers and stream buffers copied from the parent. Status 126 marks
     // failed preparation, 127 a failed exec.
-    if (in < 0 || o < 0 || e < 0 || ::chdir(launch.directory.c_str()) != 0) ::_exit(126);
+    if (in < 0 || o < 0 || e < 0) ::_exit(126);
+    if (::chdir(launch.directory.c_str()) != 0) {
+      reportFailure(reportPath, LaunchStep::directory);
+      ::_exit(126);
+    }
     ::dup2(in, 0);
     ::dup2(o, 1);
     ::dup2(e, 2);
     ::execvp(raw[0], raw.data());
+    reportFailure(reportPath, LaunchStep::program);
     ::_exit(127);
   }
   return pid;
+}
+
+}  // namespace
+
+pid_t startProgram(const ProgramLaunch& launch, const std::string& out, const std::string& err,
+                   const std::string& inputPath) {
+  return forkProgram(launch, out, err, inputPath, nullptr);
 }
 
 int programStatus(pid_t pid) {
@@ -70,9 +122,18 @@
     writeFile(inputPath, launch.input);
     ::chmod(inputPath.c_str(), 0666);
   }
-  const pid_t pid = startProgram(launch, streams / "out", streams / "err", inputPath);
+  const std::string reportPath = streams / "failure";
+  const pid_t pid =
+      forkProgram(launch, streams / "out", streams / "err", inputPath, reportPath.c_str());
   ProgramRun result;
   result.status = programStatus(pid);
+  // The report exists only when the child failed, and then the status is not the program's.
+  const auto report = readFileIfPresent(reportPath);
+  if (report && report->size() == sizeof(LaunchFailure)) {
+    LaunchFailure failure{};
+    std::memcpy(&failure, report->data(), sizeof failure);
+    throw std::runtime_error(describeFailure(failure, launch, inputPath));
+  }
   result.out = readFile(streams / "out");
   result.err = readFile(streams / "err");
   return result;
@@ -90,7 +151,7 @@
 
 std::vector<std::string> asNobody() {
   if (::geteuid() != 0) return {};
-  // Checked here because otherwise the failed exec would show only as status 127.
+  // Checked here because after startProgram the failed exec would show only as status 127.
   if (!commandAvailable("setpriv")) {
     throw std::runtime_error("setpriv (util-linux) is needed to run a test as nobody");
   }
